Hue is an angle, but the HSV conversions mishandle it at the ends of the circle. Converting hue 360 at full saturation and value to RGB gives magenta instead of red, and a negative hue can give a component below zero. RGB to HSV can itself report 360 for a red a hair short of it. Finite hues should behave as angles, with reported hues below 360.

HsvToRgb scales the hue by the double nearest 1/60 and truncates the result to get the sector, with no check that the hue lies inside one turn. For hue 360 the product rounds to exactly 6, so sector is 6 and f is 0. No case is meant for sector 6, so it falls to default, which returns {v, p, q}. With f at 0, q comes to v, so saturation 1 and value 1 give (1, 0, 1). That is magenta, whereas hue 0 gives red. Negative hues fail differently, because the cast truncates towards zero. Hue -30 gets sector 0 with f at -0.5, and the result is (1, -0.5, 0).

RgbToHsv can produce the bad input by itself. It tests h >= 360.0 first and adds 360 to a negative h afterwards. Near 360 the doubles are about 5.7e-14 apart, so an h of -1e-14 plus 360 rounds to 360.0 exactly, and the upper test has already passed. A red with a blue component around 2e-16 probably lands there. Feeding that triple back into HsvToRgb then turns an almost pure red into magenta. SetColourDialog also passes its hue slider position straight in as degrees. Whether that slider can reach 360 still has to be checked, but the conversion should be right either way.

I want one rule for both directions, so I put it in a small WrappedHue function in the anonymous namespace. It takes fmod by 360, adds 360 to a negative remainder, and returns 0 if that addition has rounded up to 360. Swapping the two tests in RgbToHsv would cure that function but leave HsvToRgb alone. Taking the sector modulo 6 would cure 360 but not negative hues, since truncation has already put -30 in sector 0 with a negative f. Clamping would turn -30 into red, which is wrong for an angle.

Ordinary hues must not move, because the comment above the multiplication says the sector edges depend on that exact factor. For a hue from 0 up to but not including 360, fmod returns its argument exactly, so scaled is the same double as before. The largest double below 360 still scales to just under 6, so default now stands for sector 5, and I note that beside it. A NaN or infinite hue has no angle to wrap to, and I leave it out of scope. The early return for zero saturation stays ahead of the wrapping, so greys ignore the hue as they do now.

Tests should pin hue 360 at saturation 1 and value 1 to (1, 0, 0), equal to hue 0. Hue -30 should match hue 330, which is (1, 0, 0.5) within a tolerance. A further case should convert (1, 0, 2e-16) to HSV, expect a hue of 0 rather than 360, and check that converting back gives red.

@@ -15,6 +15,19 @@
 const double Theta = Pi * 0.18333333333333335;
 const double CosTheta = std::cos(Theta);
 const double SinTheta = std::sin(Theta);
+
+// The same angle in [0, 360), for any finite hue. A hue already in that range comes back exactly
+// as it was, since fmod does not round.
+double WrappedHue(double hue)
+{
+    double wrapped = std::fmod(hue, 360.0);
+    if (wrapped < 0.0)
+        wrapped += 360.0;
+    // The sum rounds to 360 itself when the hue was a hair below 0, say -1e-14.
+    if (wrapped >= 360.0)
+        wrapped = 0.0;
+    return wrapped;
+}
 
 } // namespace
 
@@ -65,20 +78,17 @@
         h = 60.0 * (2.0 + rr - bb);
     else
         h = 60.0 * (4.0 + gg - rr);
-    if (h >= 360.0)
-        h -= 360.0;
-    if (h < 0.0)
-        h += 360.0;
-    return {h, s, v};
+    return {WrappedHue(h), s, v};
 }
 
+// The hue is an angle: 360 is the same red as 0, and -30 the same colour as 330.
 ColourTriple HsvToRgb(const ColourTriple& hsv)
 {
     const double h = hsv.first, s = hsv.second, v = hsv.third;
     if (s == 0.0)
         return {v, v, v};
     // Multiplied by the double nearest 1/60, not divided by 60: the sector edges depend on it.
-    const double scaled = h * 0.016666666666666666;
+    const double scaled = WrappedHue(h) * 0.016666666666666666;
     // Hue 210, saturation 0.5, value 0.8: sector 3, f 0.5, p 0.4, q 0.6, so (0.4, 0.6, 0.8).
     const int sector = static_cast<int>(scaled);
     const double f = scaled - sector;
@@ -96,7 +106,7 @@
         return {p, q, v};
     case 4:
         return {t, p, v};
-    default:
+    default: // Sector 5: the wrapped hue stays below 360.
         return {v, p, q};
     }
 }
